Judge a drive's answer more carefully in the SCSI pass-through access. Today reading the table of contents or moving the tray fails at once when the drive only reports a unit attention, as after a disc change, or says that it is still becoming ready. Those commands should get through once the drive has settled, within a bounded wait. On the other side, a sector read or a table of contents that arrives incomplete passes as a success today and should count as failed. Short INQUIRY answers stay acceptable, and a refused sector read must still fail immediately.

ExecSCSICommand sends one SG_IO request, returns false when the ioctl itself fails, and otherwise returns whatever ScsiRequestDone says. That verdict rests on the host status, the driver status, the SCSI status and the sense data. It is wrong in two situations: it is too strict when the drive merely asks for the command again, and too lenient when the drive answers properly but delivers fewer bytes than it should.

The strict case appears right after a disc is inserted. The drive answers the next command with CHECK CONDITION and sense key 6, unit attention, which means that something changed and that the command was not carried out. Sending the same command again normally clears the condition. After that, the drive often answers with sense key 2 and the additional sense code 04 with qualifier 01, which means that it is becoming ready. Neither answer says that the disc or the drive is bad, yet both end in false today, and the caller probably reports a plain failure.

The lenient case concerns the resid field of sg_io_hdr_t, which holds the number of requested bytes that were not transferred. The present code never looks at it. A command can end with status GOOD and a positive resid, and ExecSCSICommand then returns true although the end of the buffer was never written by the drive. For audio sectors this is worse than an error, because the ripper would take stale or empty bytes for music.

I want to keep ScsiRequestDone as it is. The SCSI generic method in AspiManager.cpp uses the same function for its own requests, and its contract in the header is about the statuses and the sense data. Adding a byte count or a retry decision there would change what that other method gets. Both new judgements therefore belong in ExecSCSICommand, supported by helpers in the anonymous namespace, so the class declaration also stays untouched.

The first helper, AdditionalSense, reads the additional sense code and its qualifier as one number. Fixed format sense data keeps them in bytes 12 and 13, while descriptor format keeps them in bytes 2 and 3. The helper therefore needs at least 14 bytes for the fixed format and 4 for the descriptor format, and it returns 0 when they are not there. A short answer with key 2 is then simply not recognised as becoming ready, and it fails as it does now.

RecoveryFor decides what a failed command calls for. It trusts the sense data only when the host status is 0, the driver status shows nothing beyond the sense bit, and the SCSI status is CHECK CONDITION. A command that ran into its time-out carries a host or driver error, so it is not repeated, and the five-second limit is not multiplied by the number of attempts. Unit attention leads to an immediate repeat, and becoming ready leads to a repeat after a pause. Any other sense, such as a medium error or no disc at all, fails on the first answer.

Not every command may be repeated, and this is the main design decision. If a sector read meets a unit attention in the middle of a rip, the disc may have been exchanged. The table that the caller works from would then describe the old disc, and a silent repeat would deliver sectors of the new one. Only READ TOC and START STOP UNIT are therefore repeated. Reading the table is how the program learns about a new disc, and asking twice for the same tray movement does no harm.

The alternative would be to put the loop around the callers that read the table and move the tray. ExecSCSICommand returns only a bool, however, so they could not tell a unit attention from a missing disc, and repeating blindly would delay every real failure. Choosing by the operation code inside ExecSCSICommand keeps the sense data where it is needed. It also gives a reason to name the codes 0x1B, 0x43 and 0xBE, because the builders and the new checks must agree on them.

The wait has to be bounded, since ICDAccess is used on the control thread. I choose ten attempts with 500 ms between them while the drive is becoming ready. That gives at most nine pauses, or 4.5 seconds of sleeping, which is about the five seconds that a single command may already block. A drive that reports unit attention forever costs ten quick commands and then fails. A caller can notice that a table read or a tray command now takes longer on a drive that is still becoming ready.

Each attempt needs a clean start. The driver writes its results into the header, and a leftover sb_len_wr or an old sense buffer could make a later GOOD answer look like an error. The prepared header therefore remains a template: every attempt works on a copy of it, and the sense buffer is cleared first.

For completeness, the required amount depends on the command. READ CD has a fixed size per sector, so any positive resid means failure. READ TOC asks for 804 bytes and usually gets far fewer, so a positive resid is normal there. Its bytes 2 and 3 hold the first and last track numbers, and the answer must reach through one descriptor for each of those tracks plus one for the lead-out. INQUIRY asks for 76 bytes, and many drives send only 36, so a short answer to it has to stay acceptable.

Take a read of 10 sectors, which is 23520 bytes, answered with status GOOD and a resid of 2352. Today ExecSCSICommand returns true although the last sector is missing; with the check it returns false. For a table with tracks 1 to 12, the needed size is 4 + 13 * 8, which is 108 bytes. A resid of 696 leaves exactly 108 bytes and passes, while a resid of 704 leaves 100 bytes, so the lead-out is missing and the command fails. With a resid of 0 the outcome is the same as today in both cases.

Now take READ TOC just after a disc change: the first answer has key 6, the second has key 2 with 04 and 01, and the third is GOOD. Today the first answer already yields false. With the loop, the second request goes out at once, the third follows after 500 ms, and the result is true. If the same key 6 answers a READ CD, exactly one request is sent and the result is false, as now.

Tests should script these sequences through the DeviceTransport and count the requests: a unit attention followed by success for the table and for both tray commands, a single request for a sector read, and an end after ten attempts when the condition never clears. They should also pin the boundary of 108 against 107 bytes for twelve tracks, a short sector read, and a 36-byte INQUIRY that still yields its names. The opening comment of the source speaks of one SG_IO call per command, which will no longer be true, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Builds SCSI command blocks and sends them to a drive in one blocking SG_IO call each, taking
- * success from ScsiRequestDone. InitMe opens the drives for reading and writing and fetches their
+ * Builds SCSI command blocks and sends them to a drive in blocking SG_IO calls, taking success from
+ * ScsiRequestDone and from the number of bytes that came. READ TOC and START STOP UNIT are sent
+ * again while the drive only reports a unit attention or is becoming ready; the other commands are
+ * sent once. InitMe opens the drives for reading and writing and fetches their
  * names through ReadDeviceName; the other calls then use the handle of the selected drive. The Cdb
  * functions only fill bytes, with multi-byte fields high byte first, and the ASPI method sends the
  * same blocks by its own route.
@@ -9,7 +11,9 @@
 
 #include "ripper/modFunctions.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
@@ -20,7 +24,20 @@
 // This driver bit only says that sense data came, so it is masked out before the driver status is
 // tested for errors.
 constexpr int DriverSense = 0x08;
+constexpr uint8_t OpStartStop = 0x1B;
+constexpr uint8_t OpReadTOC = 0x43;
+constexpr uint8_t OpReadCD = 0xBE;
 constexpr int SenseKeyRecovered = 1;
+constexpr int SenseKeyNotReady = 2;
+constexpr int SenseKeyUnitAttention = 6;
+// Additional sense code 04 with qualifier 01: the drive is becoming ready.
+constexpr int SenseBecomingReady = 0x0401;
+// Ten attempts with nine pauses between them wait 4.5 seconds at most for a drive to become ready.
+constexpr int MaxAttempts = 10;
+constexpr std::chrono::milliseconds ReadyPause{500};
+// A READ TOC answer is this header and then one descriptor for each track and for the lead-out.
+constexpr int TOCHeaderSize = 4;
+constexpr int TOCDescriptorSize = 8;
 constexpr unsigned TimeOutMs = 5000;
 
 // The sense key of fixed (0x70, 0x71) or descriptor (0x72, 0x73) sense data; 0 when none came.
@@ -34,6 +51,60 @@
     if (response == 0x70 || response == 0x71)
         return sense[2] & 0x0F;
     return 0;
+}
+
+// The additional sense code (high byte) and its qualifier (low byte); 0 when they did not come.
+int AdditionalSense(const uint8_t* sense, int length)
+{
+    if (length < 4)
+        return 0;
+    const int response = sense[0] & 0x7F;
+    if (response == 0x72 || response == 0x73)
+        return (sense[2] << 8) | sense[3];
+    if ((response == 0x70 || response == 0x71) && length >= 14)
+        return (sense[12] << 8) | sense[13];
+    return 0;
+}
+
+// What to do about a command that was not done.
+enum class Recovery { None, Repeat, WaitAndRepeat };
+
+Recovery RecoveryFor(const ScsiCommand& command, const sg_io_hdr_t& header, const uint8_t* sense)
+{
+    // A sector read is not repeated: a unit attention can mean another disc, and the caller's table
+    // of contents would no longer belong to the sectors.
+    if (command.cdb[0] != OpReadTOC && command.cdb[0] != OpStartStop)
+        return Recovery::None;
+    // After a host or driver error, a time-out among them, the sense data decides nothing.
+    if (header.host_status != 0 || (header.driver_status & ~DriverSense) != 0
+        || header.status != StatusCheckCondition)
+        return Recovery::None;
+    const int key = SenseKey(sense, header.sb_len_wr);
+    if (key == SenseKeyUnitAttention)
+        return Recovery::Repeat;
+    if (key == SenseKeyNotReady && AdditionalSense(sense, header.sb_len_wr) == SenseBecomingReady)
+        return Recovery::WaitAndRepeat;
+    return Recovery::None;
+}
+
+// Whether a command that was done also delivered what it must; resid counts the bytes that did not
+// come out of those asked for.
+bool AnswerComplete(const ScsiCommand& command, const uint8_t* buffer, uint32_t bytes, int resid)
+{
+    if (resid <= 0)
+        return true;
+    if (command.cdb[0] == OpReadCD)
+        return false;
+    if (command.cdb[0] == OpReadTOC) {
+        const int64_t received = static_cast<int64_t>(bytes) - resid;
+        if (received < TOCHeaderSize)
+            return false;
+        // Bytes 2 and 3 are the first and the last track number; the lead-out adds a descriptor.
+        const int descriptors = buffer[3] - buffer[2] + 2;
+        return received >= TOCHeaderSize + descriptors * TOCDescriptorSize;
+    }
+    // Drives may answer INQUIRY with fewer bytes than asked for.
+    return true;
 }
 
 } // namespace
@@ -55,7 +126,7 @@
 {
     ScsiCommand c;
     c.length = 6;
-    c.cdb[0] = 0x1B;
+    c.cdb[0] = OpStartStop;
     // Bit 1 asks for the tray to move and bit 0 chooses load over eject. Byte 1 stays 0, so the
     // drive answers when the move is over, and a move longer than the time-out fails.
     c.cdb[4] = load ? 0x03 : 0x02;
@@ -75,7 +146,7 @@
 {
     ScsiCommand c;
     c.length = 10;
-    c.cdb[0] = 0x43;
+    c.cdb[0] = OpReadTOC;
     // 804 is 0x0324, sent high byte first. Byte 1 stays 0, which asks for LBA addresses rather
     // than minute/second/frame.
     c.cdb[7] = static_cast<uint8_t>(HiByte(TOCBufferSize));
@@ -87,7 +158,7 @@
 {
     ScsiCommand c;
     c.length = 12;
-    c.cdb[0] = 0xBE;
+    c.cdb[0] = OpReadCD;
     // LBA 150000 is 0x000249F0, so bytes 2 to 5 are 00 02 49 F0. The sector count has only three
     // bytes.
     c.cdb[2] = static_cast<uint8_t>(ShiftRight(lba, 24) & 0xFF);
@@ -144,9 +215,20 @@
     header.cmdp = cdb.data();
     header.sbp = sense;
     header.timeout = TimeOutMs;
-    if (Transport().Ioctl(handle, SG_IO, &header) < 0)
-        return false;
-    return ScsiRequestDone(header, sense);
+    for (int attempt = 1;; ++attempt) {
+        // The driver writes its results into the header, so each attempt works on a fresh copy.
+        sg_io_hdr_t request = header;
+        std::memset(sense, 0, sizeof sense);
+        if (Transport().Ioctl(handle, SG_IO, &request) < 0)
+            return false;
+        if (ScsiRequestDone(request, sense))
+            return AnswerComplete(command, static_cast<const uint8_t*>(buffer), bytes, request.resid);
+        const Recovery recovery = RecoveryFor(command, request, sense);
+        if (recovery == Recovery::None || attempt == MaxAttempts)
+            return false;
+        if (recovery == Recovery::WaitAndRepeat)
+            std::this_thread::sleep_for(ReadyPause);
+    }
 }
 
 int CDAccessSPTI::GetTOC(std::unique_ptr<CDTOC>& toc)
